PassSummary can be called without a locale, in which case it falls back to the default locale. The test passes a locale explicitly in its call, so a wrong fallback would go unnoticed, even though it would put the wrong decimal separator in front of the user. Please cover calls that leave the locale out, expecting the same two lines as when that locale is passed, and leave the default locale of other tests undisturbed. Please also cover a long French pass, so that an elapsed time above a thousand seconds is checked with a decimal comma and no grouping.

The existing test method calls PassSummary with five arguments, the last being the row's locale, and compares line1 and line2 with the expected texts. That checks the formatting well, but it leaves one part of the function's interface alone. The declaration of PassSummary gives the locale parameter a default value of QLocale(), and this test does not use it. If that default became QLocale::c(), for example, the comparison here would still succeed.

The fallback matters because it decides what a caller gets when it does not mention a locale. The application itself probably calls the function that way, although I still have to check that. The declaration promises the locale's decimal separator, so a French default locale has to give a comma. I want that promise held for the short call as well as for the full one.

The expected texts already exist in the table, and they do not depend on how the locale reaches the function. I therefore let the data function of the new test method call givesBothLinesInBothLanguages_data(), so both methods run the same rows. A separate table would duplicate long strings that then have to be kept in step. Another possibility is to make both calls inside the existing method, but then a failure would not say by the method name which way of passing the locale is broken. The new method makes the row's locale the default, calls PassSummary with four arguments and compares both lines.

QLocale::setDefault changes state for the whole process, and the registry's shared main runs the test classes in turn. The former default must therefore come back after each row. A plain second setDefault at the end of the method is not enough, because QCOMPARE returns from the method when a comparison fails. I use a small scope class, DefaultLocaleScope, whose destructor restores the former locale on every way out. Its member is initialised from QLocale() before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, since a copy would restore the locale a second time.

The last row of the table checks that 12345670 ms appears as "12345.67" in English. I add the French counterpart, with all counts 0 and the same duration. This is worth having because the French locale uses a different group separator from the US one, a kind of space instead of a comma. Code that merely strips commas from an English number would satisfy the English row and say nothing about French. Because both methods share the table, the new row also checks that grouping stays off when the locale comes from the default.

Take that French row as an example. Its second line has to be "Fichiers compressés: 0, Fichiers décompressés: 0; durée 12345,67 s". With the present call, the French locale is passed in, so a wrong fallback has no influence on the result. With the new call, the locale comes from QLocale(), which DefaultLocaleScope has just set to French. If the fallback were the C locale, the number would come out as "12345.67" and the comparison of line2 would fail.

The English row with the same duration shows the other direction. It expects "elapsed time 12345.67 s", and in the new method it runs with US English as the default locale. On a machine set to French, a fallback that read the system locale instead of the default one would give a comma there and fail. Setting the default in each row therefore makes the outcome independent of the machine, just as passing the locale does in the existing method.

The expected texts follow from rules that are already stated. The declaration says that counts of 0 take the singular, so the French row reads "0 fichier dans 0 dossier source". The comment at the top promises two decimals, the locale's decimal separator and no group separator. That comment also says that one test method compares the lines, which stops being true, so I reword it to describe both methods.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of PassSummary, which turns a pass's counts, start time and elapsed
  * milliseconds into two summary lines in English or French. Each row fixes the language value,
- * locale, counts, milliseconds and both expected lines, and one test method compares the two
+ * locale, counts, milliseconds and both expected lines. One test method passes the row's locale,
+ * the other makes it the default locale and leaves the argument out, and both compare the two
  * lines. The rows use singular nouns for counts of 0 and 1 and plural nouns above 1. They show
  * that a language value other than the two named ones gives English, and that elapsed time appears
  * in seconds with two decimals, the locale's decimal separator and no group separator.
@@ -32,6 +33,19 @@
     c.FilesUncompressed = uncompressed;
     return c;
 }
+
+// Makes a locale the default one while the object lives, then puts the former default back. A
+// failed QCOMPARE returns from the test method early, and the destructor covers that case too.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(former); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale former = QLocale(); // read before the constructor body sets the new default
+};
 
 } // namespace
 
@@ -94,6 +108,12 @@
                               "(0 invalid source folder; 0 invalid target folder)")
             << QStringLiteral(
                    "Compressed files: 0, Uncompressed files: 0; elapsed time 12345.67 s");
+        // The French group separator is a kind of space, and it must not appear either.
+        QTest::newRow("french long pass, no group separator")
+            << LanguageFrench << french << counts(0, 0, 0, 0, 0, 0) << qint64(12345670)
+            << QStringLiteral("samedi 12 mai 2001 à 14:02:15; 0 fichier dans 0 dossier source "
+                              "(0 dossier source invalide; 0 dossier cible invalide)")
+            << QStringLiteral("Fichiers compressés: 0, Fichiers décompressés: 0; durée 12345,67 s");
     }
     void givesBothLinesInBothLanguages() {
         QFETCH(int, language);
@@ -109,6 +129,22 @@
         QCOMPARE(summary.line1, line1);
         QCOMPARE(summary.line2, line2);
     }
+
+    // The same rows hold for a caller that leaves the locale out.
+    void usesDefaultLocaleWhenNoneIsGiven_data() { givesBothLinesInBothLanguages_data(); }
+    void usesDefaultLocaleWhenNoneIsGiven() {
+        QFETCH(int, language);
+        QFETCH(QLocale, locale);
+        QFETCH(PassCounts, passCounts);
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        const DefaultLocaleScope scope(locale);
+        // Without the argument, PassSummary has to take the row's locale from the default.
+        const PassSummaryLines summary = PassSummary(passCounts, language, May12, milliseconds);
+        QCOMPARE(summary.line1, line1);
+        QCOMPARE(summary.line2, line2);
+    }
 };
 
 // Registers the class with the suite's test registry.
